The click-outside test for the preferences dialog never clicks just inside the right or bottom edge, nor at a corner, so a panel hit area that is too small there goes unnoticed. Cover those positions, so that a click on the panel's border never dismisses the dialog by accident.

The clicks table pins the left and top edges from both sides: x 100 keeps the dialog and x 99 hides it, y 50 keeps it and y 49 hides it. The right and bottom edges are pinned from outside only. The largest x that must keep the dialog open is 500, and the largest such y is 300. If the hit area ended at x 800 instead of 900, every present row would still pass, although the rightmost 100 columns of the panel would dismiss the dialog.

Clicks at x 899 with y 300, and at x 400 with y 549, close that gap. The panel spans 800 pixels from x 100 and 500 pixels from y 50, so 899 is its last column and 549 its last row, and both clicks must leave the dialog visible. With the hit area cut at x 800, the click at 899 would hide the dialog and its row would fail.

The present rows also put at most one coordinate on or beyond an edge. I therefore add the first pixel at 100, 50 and the last at 899, 549, which both keep the dialog, and their diagonal neighbours at 99, 49 and 900, 550, which both hide it. These catch a check that treats the two axes correctly one at a time but goes wrong when both are at their limits.

More rows suit this better than a separate test, because the loop already shows the dialog before each click, labels a failure through SCOPED_TRACE and compares visibility with the hides field. I stay with whole pixels: a position such as 899.5 would depend on how the dialog rounds mouse coordinates, which this test should not fix. The comment in the loop explains only the right edge and the pixels before the panel, so it should also give the arithmetic for the bottom edge and the last pixel inside.

@@ -150,6 +150,15 @@
         { "inside", 500.0f, 300.0f, false },     { "right edge", 900.0f, 300.0f, true },
         { "bottom edge", 400.0f, 550.0f, true }, { "left of it", 99.0f, 300.0f, true },
         { "above it", 400.0f, 49.0f, true },
+        // The last column and row still belong to the panel.
+        { "last column", 899.0f, 300.0f, false },
+        { "last row", 400.0f, 549.0f, false },
+        // Both coordinates at their limits at once: the two opposite corner pixels, and their
+        // diagonal neighbours outside the panel.
+        { "first pixel", 100.0f, 50.0f, false },
+        { "last pixel", 899.0f, 549.0f, false },
+        { "diagonally before the first pixel", 99.0f, 49.0f, true },
+        { "diagonally past the last pixel", 900.0f, 550.0f, true },
     };
 
     for (const auto& c : clicks)
@@ -158,8 +167,9 @@
         // Shown again before every click, because a click that hides leaves the dialog hidden for
         // the next row.
         dialog->setVisible (true);
-        // For example, x 900 is 100 + 800, the first column past the right edge, while 99 and 49
-        // lie one pixel to the left of the panel and one pixel above it.
+        // For example, x 900 is 100 + 800, the first column past the right edge, and y 550 is
+        // 50 + 500, the first row past the bottom edge. So 899 and 549 are the last column and row
+        // inside, while 99 and 49 lie one pixel to the left of the panel and one pixel above it.
         dialog->mouseDown (mouseAt (*dialog, { c.x, c.y }));
         EXPECT_EQ (dialog->isVisible(), ! c.hides);
     }
